When the keyer's device goes away while it is open (a USB adapter pulled out, or a simulator that closes its end of the pty), nothing in the log says so, and the front end looks as if the keyer were merely silent. Reads also come back at once, without taking their time-out, so a loop that keeps reading spins. We want one "port" event naming the device when a read or write first runs into the loss, again after each new open, and reads that still take their usual time-out. Return values stay 0 and 1, and bytes already received must still be delivered.

`keyer_read` works against a deadline of `read_timeout_ms` from its start, and it returns 0 when the buffer is not full by then. It also returns 0 in two other cases: when `wait_port` says the port is not ready, and when `read` gives end of file or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. For a quiet keyer the first of these is simply the time-out. For a device that has gone away, both of them happen immediately, and the caller gets the same 0.

The cause is how poll treats a hung-up terminal. It sets `POLLHUP` without waiting, and on Linux it usually sets `POLLIN` as well. If `POLLIN` is set, `read` is tried and returns 0 or fails with `EIO`. If it is not set, `wait_port` returns false because none of the requested events are present. Either way the time-out is skipped. The reader is probably a loop that calls `keyer_read` again after each 0, since the attached time-out is as short as 10 ms, so it would use a whole core after an unplug.

Take an attached read of one byte that starts at 5000 on the monotonic clock, on an adapter that is already unplugged. The deadline is 5010. Today the read returns 0 at about 5000, and the next call does the same. With the change it returns 0 at about 5010, so a loop makes roughly a hundred calls a second, the same pace as with a silent keyer. During the handshake, where the time-out is 250 ms, the same read takes about 250 ms. The first such read also prints the event.

A second example is a byte that arrived just before the other end closed and is still readable. Poll then reports `POLLIN` together with `POLLHUP`, `read` returns 1, and `keyer_read` returns 1 both today and afterwards. That is why I test for the loss only once a read has failed to fill its buffer, and not before trying to read. A test at the top of the loop would throw away input that is still good.

To tell a loss from silence I ask poll once more with no requested events and a zero time-out. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever is requested, so this answers exactly one question and never blocks. The alternative is to infer the loss from the return value and `errno` of `read` or `write`. That would need a list of error codes, and it would also call a descriptor of -1 a lost device. Poll ignores negative descriptors, so calling a transfer with no open port produces no false event.

I could instead make `wait_port` return three outcomes. That would save the second poll on an ordinary time-out, but it would not cover the path where poll says readable and `read` then returns 0. One extra non-blocking poll per empty read is cheap at a 10 ms pace, and keeping the check in one helper lets the write path use it too.

In `keyer_write`, the final `return 0` covers both a failed `write` and a wait for `POLLOUT` that ended without the port being ready. The second case includes detach giving up on a keyer that stopped reading, through `keyer_abort_fd`. That is no loss, and poll does not set `POLLHUP` for a full output queue, so the event stays out of the log there. I do not delay a failed write, because `keyer_write` has no time-out to honour and a writer should hear of the failure at once.

The reader and the writer can find the loss at the same moment from different threads, so a plain flag could let both print. An atomic flag with `exchange` lets exactly one of them through, and `print_event` is already safe from any thread. The flag is cleared right after a successful `open`, so a device that is attached again and lost again is reported again.

What remains of the time-out is computed from the deadline the read already has, not from a fresh `read_timeout_ms`. A two-byte read that gets its first byte and then loses the device therefore still ends at its original deadline. It returns 0, as a partly filled read does today. If the deadline has passed by then, there is no pause.

A test should use a pty pair and close the master while the slave is open as the keyer's device. It should pin down that a read returns 0 no sooner than its time-out, that several reads and a write print one event between them, and that a new open followed by a new loss prints a second one. A silent but open pty must print no such event. A byte written before the close should be checked with care, because whether the kernel still delivers it after the hang-up may depend on the platform.

@@ -1,12 +1,15 @@
 // The keyer's serial port on POSIX: termios at 1200 8N1, DTR on and RTS off where the
 // line has modem lines, the same read time-outs as the program's port. The descriptor is
 // non-blocking; every transfer waits with poll, so a write can be given up at detach.
+// A device that goes away while it is open is reported once, and reads of it still take
+// their time-out, so that a loop around them does not spin.
 #include "keyer/keyer_port.h"
 
 #include "linux/monotonic.h"
 #include "linux/serial_port_posix.h"
 #include "linux/stdout_lines.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr int attached_read_timeout_ms = 10;
 int read_timeout_ms = handshake_read_timeout_ms;
 bool modem_lines = false;
+// The loss of the open device (an adapter unplugged, a pty closed at its other end) has
+// been reported. Atomic: the reader and the writer can both run into it.
+std::atomic<bool> loss_reported{false};
 
 // A pty (the keyer simulator) has no modem lines: the ioctls answer ENOTTY there. That
 // is said once, and the port works on without them.
@@ -61,6 +67,29 @@
     return (waits[0].revents & events) != 0;
 }
 
+// Whether the open device has gone away; the first time, say so. Poll answers these three
+// conditions without being asked for them. A silent keyer, a full output queue and a port
+// that is not open (-1) do not count as a loss.
+bool check_port_lost() {
+    pollfd state{keyer_port_fd, 0, 0};
+    if (poll(&state, 1, 0) <= 0) return false;
+    if ((state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    if (!loss_reported.exchange(true)) {
+        print_event("port", keyer_device + " is gone (unplugged, or closed at its other end): it has to be opened again");
+    }
+    return true;
+}
+
+// The result of a read that did not fill its buffer. On a lost device poll and read return
+// at once, so the rest of the time-out passes here: a caller that reads in a loop keeps
+// the pace it has with a silent keyer.
+int read_unfilled(std::uint64_t deadline) {
+    if (!check_port_lost()) return 0;
+    const std::uint64_t now = monotonic_ms();
+    if (now < deadline) settle(static_cast<int>(deadline - now));
+    return 0;
+}
+
 }  // namespace
 
 // The record's COM number means nothing here: the log names the device.
@@ -71,6 +100,7 @@
 int keyer_open_port(unsigned) {
     keyer_port_fd = open(keyer_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keyer_port_fd < 0) return failed(port_open_failed);
+    loss_reported = false;
     // No other program shares the keyer's line while it is attached.
     ioctl(keyer_port_fd, TIOCEXCL);
 
@@ -108,6 +138,8 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (wait_port(POLLOUT, -1, keyer_abort_fd())) continue;
         }
+        // Given up at detach, or the device is gone: only the second is reported.
+        check_port_lost();
         return 0;
     }
     return 1;
@@ -118,14 +150,15 @@
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t now = monotonic_ms();
-        if (now >= deadline || !wait_port(POLLIN, static_cast<int>(deadline - now), -1)) return 0;
+        if (now >= deadline) return 0;
+        if (!wait_port(POLLIN, static_cast<int>(deadline - now), -1)) return read_unfilled(deadline);
         const ssize_t got = read(keyer_port_fd, buffer + done, n - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return 0;
+        return read_unfilled(deadline);
     }
     return 1;
 }
